The batch sprite sheet tests can pass without the executors having done the work, and one of them can read outside a picture instead of failing. The combine in the saved-sections test has no source frames, so no sheet is written. The data file test compares a split's frame count only with the folder's own, and it cuts rectangles without checking that they fit. The refusal test never shows that its section writes anything once the settings are acceptable. Please make these tests establish what was executed, written and named, and make a missing sheet an ordinary failure.

The common cause is that these tests trust a true result from an executor too much. `ExecuteSplitBatch` and `ExecuteCombineBatch` return true when the section was executed, whatever happened to single items, and an item that does not load is skipped. A test that asserts only this result, or looks at just one of the outputs, can therefore stay green although half of the work was never done.

The saved-sections test is the clearest case. It records a combine item `walk.png` with the template `##` and first number 3 in a 2 by 2 grid, which asks for `walk03.png` to `walk06.png`. The test creates only `car.png`, so the combine finds no members and probably leaves its item out. The assertion on both executors still holds, and the last line looks only for `car001.png`. The combine's output is never examined.

I give that item its four members, each 16 by 8 pixels and with alpha. Under the present lines the output folder ends up with the pieces of `car.png` at most, and nothing complains. Under the new lines the folder must hold exactly `car001.png`, `car002.png` and `walk.png`. The exact listing also shows that default settings leave no data file behind, which a check for one existing file cannot show.

The sizes follow from the inputs. `car.png` is 30 by 20 and is cut into two equal rows of one column, so each piece is 30 by 10. Four frames of 16 by 8 in a 2 by 2 grid make a sheet of 32 by 16. The members carry alpha on purpose: with the sheet settings absent the combine writes an opaque sheet, so I count the pixels whose alpha is not 255 and expect none. I do not pin which piece is the upper half, because this test is about executing a section without sheet settings, not about numbering.

The comment in that test needs a correction too. It says that the name format `car` gives `car001.png`, but the executors name their outputs after the item's title. Both happen to be `car` here, so the test passes either way, yet the explanation is misleading. The recorded name format stays as it is, since the expected XML text depends on it.

To tell a finished item from a skipped one I use `CBatchReport`, which the executors already accept. A small helper, `ExpectOneItemDone`, expects one item, one done, none skipped, no failed write and a given number of incomplete items. The data file test currently looks only at `m_nFailedWrites`, which remains 0 when an item is skipped before anything is written. The helper keeps that check and adds the missing ones.

The incomplete count has to be a parameter. In the data file test, frame 5 of the `run` sequence is missing on purpose, and the report counts an item done without some of its members as incomplete. The combine therefore expects 1 there and the splits expect 0. Calling `Complete()` for both would be wrong, because it is false for that combine by design.

The frame count check in the same test has a different weakness. For a split it compares `frames.size() + 1` with the number of names in the folder, and both numbers come from the executor. If it wrote only two pieces and described those two, the comparison would be 3 with 3 and would pass. For a combine it compares with the constant 5 + 1 and never looks at the folder, so a stray file there goes unnoticed.

The counts can be taken from the sources instead. The dragged split has two rows and three columns and keeps all its cells, so it makes 6 pieces. The other split leaves out empty cells, and two of the six cells of `SplitSource` are fully transparent, so it makes 4. The combine places 5 frames. In the two-piece example the new check compares 2 with 6 and fails, as it should.

Names are worth comparing as well as numbers. For a split, the folder must list `hero.json` followed by the frames in the data file's order. `FolderNames` sorts its result, a dot sorts before a digit, and the piece numbers are zero-padded, so number order and sorted order agree. For a combine, the frames must be `run001.png` to `run004.png` and `run006.png`, and the folder must hold `run.json` and `run.png`. The golden comparison covers much of this, but when `MOSVANE_RECORD_GOLDEN` is set it copies the file instead of comparing, and then these checks are what guards the recording.

The unsafe read is in the pixel comparison. `ReadWithEngine` gives an empty picture when a file does not load, and `CutRect` copies the rows it is told to copy without any bounds check. Take a missing `run.png` and a rectangle of 16 by 12. The present line forms iterators past the end of an empty vector, which is undefined behaviour and may crash the test executable. With `LiesWithin` the picture's width is 0, so any rectangle with a positive width does not fit; the test records a failure that names the case and the frame, and moves on to the next frame.

I considered a single assertion that the sheet has loaded, but it would leave a wrong rectangle on a good sheet unchecked, and the same read beyond the end could follow. Checking the rectangle covers both. I do the arithmetic in `int64_t`, so a negative coordinate is rejected before the cast to `uint32_t` inside `CutRect`. I also compare the dimensions of the two pictures, since equal byte buffers alone do not show that width and height agree.

In the refusal test, an empty output folder is the main evidence that nothing was written. The report should agree with it: the first two cases refuse the whole batch, so no item starts, while the third starts its item and skips it. None of the three finishes an item. These counts separate the two kinds of refusal more firmly than the note text alone.

An empty folder means little unless the same section can also fill it, so the test ends with settings just inside the limit. A margin of 11 leaves no room in a picture that is 20 pixels high, since 22 exceeds 20. A margin of 9 leaves 12 by 2 pixels, and that piece must equal the block at 9, 9 of `car.png`. The folder must then hold `car.json` and `car01.png`. The refused data format does not linger in the section by then, because the loop puts `none` back at the end of that case.

@@ -9,6 +9,29 @@
 namespace
 {
 using Digests = std::vector<std::pair<std::string, std::string>>;
+
+// One item was executed and done; `incomplete` is 1 when it lacks some of its members. The
+// executors return true for an item they leave out as well, so their result does not say this.
+void ExpectOneItemDone(const CBatchReport& report, int64_t incomplete, const std::string& what)
+{
+    EXPECT_EQ(report.m_nItems, 1) << what;
+    EXPECT_EQ(report.m_nDone, 1) << what;
+    EXPECT_EQ(report.m_nSkipped, 0) << what;
+    EXPECT_EQ(report.m_nIncomplete, incomplete) << what;
+    EXPECT_EQ(report.m_nFailedWrites, 0) << what;
+}
+
+// The rectangle is not empty and lies inside the picture. CutRect does not check this itself, and
+// a picture that did not load is empty, so it is asked before cutting.
+bool LiesWithin(const SPicture& picture, const SJson& rect)
+{
+    const int64_t x = int64_t(rect["x"].Integer());
+    const int64_t y = int64_t(rect["y"].Integer());
+    const int64_t w = int64_t(rect["w"].Integer());
+    const int64_t h = int64_t(rect["h"].Integer());
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= int64_t(picture.m_nWidth) &&
+           y + h <= int64_t(picture.m_nHeight);
+}
 
 // Adds an "out" subfolder to BatchTest's engine and fresh batch, so each test can count exactly
 // the files the executors wrote there.
@@ -58,8 +81,12 @@
 TEST_F(SheetBatch, SectionsSavedAndExecutedWithoutSheetSettingsKeepTheirBytes)
 {
     Put(dir.File("car.png"), Pattern(30, 20));
-    // Name format "car", a three-digit template and first number 1 give car001.png, which is
-    // checked after executing.
+    // The members of walk.png under the template "##" from 3, so that the combine has a sheet to
+    // write. They carry alpha, which a sheet with default settings does not keep.
+    for (int n = 3; n <= 6; ++n)
+        WriteWithEngine(Numbered(dir.File("walk"), n, 2, "png"), Frame(16, 8, true, n));
+    // The item's title "car", a three-digit template and first number 1 give car001.png and, for
+    // the second row, car002.png; both are checked after executing.
     ASSERT_TRUE(batch.WriteSplitSection({{Out(), "car", "###", "png", 1}, {0.5f, 0.5f}, {1.0f}}));
     ASSERT_TRUE(batch.WriteCombineSection({{Out(), "t", "", "png", 0}, {"/in", "img", "##", "png", 3}, 2, 2}));
     batch.AddItem(EBatchKind::Split, dir.File("car.png"));
@@ -87,10 +114,24 @@
     ASSERT_TRUE(loaded.LoadBatchFile(dir.File("b.xml")));
     // The sheet settings are absent from this file; executing reads them as defaults. Saving again
     // and comparing bytes shows that nothing was appended.
-    ASSERT_TRUE(ExecuteSplitBatch(loaded) && ExecuteCombineBatch(loaded));
+    CBatchReport splitReport, combineReport;
+    ASSERT_TRUE(ExecuteSplitBatch(loaded, &splitReport) && ExecuteCombineBatch(loaded, &combineReport));
+    ExpectOneItemDone(splitReport, 0, "split");
+    ExpectOneItemDone(combineReport, 0, "combine");
     ASSERT_TRUE(loaded.SaveBatchFile());
     EXPECT_EQ(ReadTextFile(dir.File("b.xml")), saved);
-    EXPECT_TRUE(FileExists(Out("car001.png")));
+
+    // Two pieces and one sheet, and no data file beside them.
+    EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"car001.png", "car002.png", "walk.png"}));
+    for (const char* piece : {"car001.png", "car002.png"})
+        EXPECT_EQ(ReadWithEngine(Out(piece)).Dims(), Size(30, 10)) << piece;
+    // Four frames of 16 by 8 in a 2 by 2 grid, opaque although the frames have alpha.
+    const SPicture sheet = ReadWithEngine(Out("walk.png"));
+    EXPECT_EQ(sheet.Dims(), Size(32, 16));
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < sheet.m_rgba.size(); i += 4)
+        notOpaque += sheet.m_rgba[i] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u);
 }
 // What the batch cuts and joins, with the sheet settings of its sections; "dragged" ratios as a
 // person's dragged lines record them. Each setting's geometry is the window's sheet code, checked
@@ -140,7 +181,9 @@
             one.AddItem(c.m_eKind, dir.File(split ? "hero.png" : "run.png"));
             CBatchReport report;
             ASSERT_TRUE(split ? ExecuteSplitBatch(one, &report) : ExecuteCombineBatch(one, &report)) << name;
-            EXPECT_EQ(report.m_nFailedWrites, 0) << name;
+            // The combine's item is done without its missing frame 5, which the report counts as
+            // incomplete; the splits have all they need.
+            ExpectOneItemDone(report, split ? 0 : 1, name);
 
             const std::string data = folder + (split ? "/hero.json" : "/run.json");
             ExpectGolden(data, "batch-" + name + ".json");
@@ -148,9 +191,30 @@
             const auto frames = SheetFrames(ReadSheetData(data));
             // Every picture the data names is on disk, and the rectangle gives the source frame back.
             const SPicture sheet = split ? source : ReadWithEngine(folder + "/run.png");
-            // Both sides add one: for a split, the folder holds the pieces plus the data file; for
-            // a combine, five frames plus one.
-            EXPECT_EQ(frames.size() + 1, split ? FolderNames(folder).size() : 5 + 1) << name;
+            // The counts follow from the sources: 2 rows by 3 columns make six pieces, or four when
+            // the two fully transparent cells are left out; the combine places five frames.
+            const size_t count = !split ? 5u : c.m_split.m_bSkipEmpty ? 4u : 6u;
+            EXPECT_EQ(frames.size(), count) << name;
+            std::vector<std::string> named;
+            for (const auto& entry : frames)
+                named.push_back(entry.first);
+            if (split)
+            {
+                // The folder holds the data file, which sorts before the numbered pieces, and
+                // exactly the pieces it names.
+                std::vector<std::string> onDisk{"hero.json"};
+                onDisk.insert(onDisk.end(), named.begin(), named.end());
+                EXPECT_EQ(FolderNames(folder), onDisk) << name;
+            }
+            else
+            {
+                // The frames carry the names of the sequence's files; only the sheet is written.
+                std::vector<std::string> members;
+                for (int n : {1, 2, 3, 4, 6})
+                    members.push_back(Numbered("run", n, 3, "png"));
+                EXPECT_EQ(named, members) << name;
+                EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"run.json", "run.png"})) << name;
+            }
             for (const auto& [frameName, frame] : frames)
             {
                 SPicture expected = split ? ReadWithEngine(folder + "/" + frameName)
@@ -160,7 +224,15 @@
                 if (!split && !c.m_combine.m_bKeepAlpha)
                     for (size_t i = 3; i < expected.m_rgba.size(); i += 4)
                         expected.m_rgba[i] = 255;
-                EXPECT_EQ(CutRect(sheet, frame["frame"]).m_rgba, expected.m_rgba) << name << " " << frameName;
+                // A sheet that did not load or a wrong rectangle fails here instead of being cut.
+                if (!LiesWithin(sheet, frame["frame"]))
+                {
+                    ADD_FAILURE() << name << " " << frameName << ": its rectangle is not inside the sheet";
+                    continue;
+                }
+                const SPicture cut = CutRect(sheet, frame["frame"]);
+                EXPECT_EQ(cut.Dims(), expected.Dims()) << name << " " << frameName;
+                EXPECT_EQ(cut.m_rgba, expected.m_rgba) << name << " " << frameName;
             }
         }
     std::string whyNot, reading;
@@ -206,6 +278,10 @@
         // naming the file, while the first two refuse the whole batch before any item.
         EXPECT_EQ(ran, r.m_pDataFormat == nullptr && r.m_sheet.m_nMargin >= 0) << r.m_strNote;
         EXPECT_EQ(report.m_notes, std::vector<std::string>{r.m_strNote});
+        // A refused batch starts no item; an item without room is started and skipped.
+        EXPECT_EQ(report.m_nItems, ran ? 1 : 0) << r.m_strNote;
+        EXPECT_EQ(report.m_nSkipped, ran ? 1 : 0) << r.m_strNote;
+        EXPECT_EQ(report.m_nDone, 0) << r.m_strNote;
         // No refusal leaves a file behind, not even a data file.
         EXPECT_TRUE(FolderNames(Out()).empty());
         // The accepted value is put back so the next case does not start from the rejected
@@ -213,6 +289,20 @@
         if (r.m_pDataFormat)
             section.m_output.Attribute("DataFormat").SetValue("none");
     }
+
+    // The same section writes its files once the settings fit, so the empty folder above is the
+    // refusals' doing: a margin of 9 leaves 12 by 2 of the 30 by 20 pixels.
+    const SPicture car = ReadWithEngine(dir.File("car.png"));
+    ASSERT_EQ(car.Dims(), Size(30, 20));
+    const SSplitSheet fitting{ESheetData::JsonHash, 9, 0, false, false};
+    ASSERT_TRUE(batch.WriteSplitSection({{Out(), "", "##", "png", 1}, {1.0f}, {1.0f}, fitting}));
+    CBatchReport report;
+    ASSERT_TRUE(ExecuteSplitBatch(batch, &report));
+    ExpectOneItemDone(report, 0, "margin 9");
+    EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"car.json", "car01.png"}));
+    const SPicture piece = ReadWithEngine(Out("car01.png"));
+    EXPECT_EQ(piece.Dims(), Size(12, 2));
+    EXPECT_EQ(piece.m_rgba, Cut(car, 9, 9, 12, 2).m_rgba);
 }
 } // namespace
 } // namespace mosvane::test
